A bitmap static always shows its first picture after a first load, even when the skin supplies Image2 to Image6. Let an ImageNum attribute choose the starting picture, counted from 0 and accepting "$" script text like image names. Unusable values must not fail the load.

LoadImages fills the slots and then sets m_pImage from m_images at m_nIndex. That index is 0 on a first load, so the skin file has no say in which picture appears first. With Image and Image3 both present, the control starts on Image, and something has to select slot 2 afterwards. Only plain statics take SetImageNum from the script, so a fading static cannot be corrected that way. The layout is also sized from the current picture, so a late selection comes after an autosize control has probably been measured against the wrong image.

The natural place for the choice is right after the slots are filled, because only then is it known which ones hold a picture. I keep the existing assignment as the fallback and then pass the requested number to SelectImage, which updates the index and the pointer together and refuses an empty slot. I count from 0 because that is how SelectImage counts. GetAttributeInt would be shorter, but it reads like atoi, so a "$" text would silently become 0. Running the value through EvalName first gives ImageNum the same script support as the image names, and std::from_chars then reads the resulting text.

A bad value should not stop a skin from loading, since the skin formats are deliberately lenient. std::from_chars leaves its output untouched when the text does not begin with a number or the number overflows int, so starting nIndex from m_nIndex means that "abc" reselects the current slot. It does not skip leading spaces, so " 2" is ignored too. With Image and Image3 loaded, ImageNum="2" shows Image today and will show Image3, with an index of 2. ImageNum="1" points at the empty Image2 slot, and "9" and "-1" are out of range, so those three stay on Image.

A test should pin down those values, a "$" text that the owner evaluates to "2", and an element without ImageNum, which must behave as it does now. On a repeated load, a usable ImageNum takes precedence over the slot selected earlier, which seems right for an explicit attribute. A skin that already carries a stray ImageNum will start to obey it. It still has to be checked that the fading static takes its first picture from the current image and does not assume slot 0.

@@ -1,6 +1,7 @@
 /*
  * Loads and draws the background of a static. Load reads the kind; for bitmaps it fills up to six
- * image slots from Image and Image2 to Image6, then reads the drawing mode and the animation
+ * image slots from Image and Image2 to Image6, picks the current one from ImageNum if that is set,
+ * then reads the drawing mode and the animation
  * split. Draw switches on that mode, but it uses the image and frame the caller passes, not the
  * selected slot. Three private buffers persist between calls: one for solid colours, which OnSize
  * sizes; one for a single animation frame; and a stretch cache. ReadAlign and AutoSize size the
@@ -14,6 +15,7 @@
 #include "skin/SkinFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string_view>
 
@@ -111,8 +113,18 @@
         }
         m_images[static_cast<std::size_t>(i)] = pImage;
     }
-    // The index keeps its earlier value, which is 0 on a first load.
+    // Without a usable ImageNum the index keeps its earlier value, which is 0 on a first load.
     m_pImage = m_images[static_cast<std::size_t>(m_nIndex)];
+    // ImageNum is the slot to show first, counted from 0, so 1 is Image2. Like an image name, it
+    // may be a '$' text for the owner to evaluate.
+    if (pElement->GetAttribute("ImageNum", &name)) {
+        name = EvalName(pOwner, name);
+        // A bad ImageNum never fails the load: text that is no number leaves nIndex as it is, and
+        // SelectImage ignores a slot that is empty or out of range.
+        int nIndex = m_nIndex;
+        (void)std::from_chars(name.data(), name.data() + name.size(), nIndex);
+        (void)SelectImage(nIndex);
+    }
     return true;
 }
 
